Every blade is treated as iron in a clash unless it is of rock. A dagger, knife, axe, sword or spear marked as bronze, antler or bone is therefore as hard and tough as a forged one, and can even wear iron. The item records already tell these materials apart. Blades of bronze, antler and bone should stand between iron and wood: harmed by iron without harming it, giving way to weaker blows, and losing more than an iron axe's few percent at one blow. Blades with iron in them, or with none of these materials marked, must wear exactly as today.

The material of a strike profile is decided in one place, and that decision reads only one material bit of the record. If MATERIAL_ROCK is set, the profile gets stone figures. Otherwise, a skill word from the blade list gives iron, unless the name holds "Javelin" or "taff". Everything left is wood. Bronze, antler and bone have bits of their own in the object store, MATERIAL_BRONZE, MATERIAL_ANTLER and MATERIAL_BONE, but this code never looks at them.

The consequence shows in the test at the head of the share computation. A weapon is spared when the force is below its own toughness or when the other weapon's hardness is lower than its own. With two profiles that both say 255, the hardness half of that test can never spare either side. So a bone knife meeting an iron sword can take a share out of the sword whenever the force reaches 30, which is the opposite of what the rule about harder weapons is meant to express.

The toughness half goes wrong in the other direction. The worked example above the clash function has a sword of edge 5 and weight 3 that reaches a mean force of 21 over a block area of 10. That is too little for iron at 30, so a bone blade struck by this sword comes away whole. Wood at 5 would give way under the same blow, and bone should behave much more like wood than like iron here.

I want each material to carry its own set of figures, so I put hardness, value, toughness and a limit together in a small struct with one constant per material. Adding three more branches with comma assignments would work too, but the fourth figure is needed much later in the function than the first three. A reference to one set of figures, chosen once, lets both places use the same decision instead of testing the material bits twice.

For the values I keep iron at 255, 500 and 30, wood at 20, 20 and 5, and stone at 5, 5 and 3, because those must not move. Bronze gets hardness 120 and toughness 20, antler 60 and 8, bone 40 and 6. These are balance choices rather than measured ones. What matters is the order: iron wears all three, bronze wears antler and bone, antler wears bone, and none of them is worn by wood. The material value is carried along without being compared, so its exact numbers have no influence on a clash.

The order of the tests needs care, since material is a bit set and one record can hold several bits. Rock stays first, as it is now. Next comes the question of whether the item is a blade at all, so javelins, staffs and clubs remain wood whatever else they are marked with. Among blades the iron bit wins over the others: a knife with an iron blade and an antler handle probably carries both bits, and its handle must not soften its edge. After iron come bronze, antler and bone, from the hardest to the softest.

A blade with none of these bits falls through to iron. That keeps the present rule for records whose material is blank, and for a sword marked with some unrelated bit such as cloth or leather. Demanding the iron bit before calling a blade iron would be stricter, but it would turn every sparsely filled record into something weaker without anyone having asked for it. The header's tests check hardness by name and skill, and the fallback suits records that say no more than that.

The limit is the last figure. The comment in the share computation speaks of an axe limited to 2 percent, which suits iron but makes a bone axe almost indestructible at a single blow, even once its hardness and toughness are right. I therefore give bronze a least limit of 4 percent, antler 10 and bone 15, while iron, wood and stone have 0. The limit can only be raised to that figure, so the default of 50 is left alone, and so is any other limit already above it.

This raising has to come after the weapon's class has been worked out, because a class may set max_damage_pct itself and would overwrite anything assigned together with the hardness. I place it just before the areas are floored at 1, where the other final adjustments stand. It does not touch the strike, block or item area, so the geometry of a clash is the same for a bone blade as for an iron one of equal figures.

Take the force of 21 with a contact of 10 on an item area of 45, and a striking iron weapon that is no lighter than the struck one. Today the struck bone axe counts as iron: 21 is below 30, the function returns -1.0, and the axe takes no harm. With the new figures 21 is above 6 and 255 is not below 40, so the share is 10 divided by 45, about 22 percent, which the limit cuts to 15 percent before the clash grade has its say. An iron axe in the same place still returns -1.0.

Raise the force to 40 and the difference is in both directions. Today the bone axe would lose 2 percent, and the iron sword that struck it would also be open to wear, since both hardnesses are 255. Afterwards the axe loses up to 15 percent, and the sword is spared because 40 is less than 255. A bronze axe at that force would lose at most 4 percent, and at 21 it would just give way, as its toughness is 20.

Callers see this only through numbers. The attack resolver runs the break check after a clash and gets no value back, and the console reads the last wear and receives the same kinds of values as before. For blades of the three materials the percentages and the presence of an AD or BD tag can change, which is the purpose. Whether the item catalogue marks iron on every mixed weapon still has to be checked, because an iron knife marked only as antler would now be softer.

Some wording has to follow. The helper that recognises blade skills is named and described as if it meant iron, so I rename it is_blade_skill; it is local to this translation unit. The comment on the 2 percent limit should speak of an iron axe, and the worked example can place the new toughnesses between wood and iron. I also put hardness and toughness of both weapons into the existing debug lines, because those two figures now explain why a weapon is spared.

Tests should pin the order of hardness rather than only the raw numbers: a bronze, an antler and a bone sword each below iron and above wood. One case should set the iron and antler bits together and expect 255, and another should leave material at zero and expect the same. A bone javelin should stay at wood. For the limit, an ordinary bone axe should give 15 and an iron one 2, and an iron sword striking a bone blade should never produce an AD tag.

@@ -34,8 +34,9 @@
 // the latest check until the next check or a reset.
 int ceil_int(double v) { return int(std::ceil(v)); }
 
-// The skill word of an item is one of these whole words: an iron blade.
-bool is_iron_skill(const char* skill) {
+// The skill word of an item is one of these whole words: a blade, of iron unless its material
+// says otherwise.
+bool is_blade_skill(const char* skill) {
     static const char* const words[] = {"DAGGER", "KNIFE", "AXE", "SWORD", "SPEAR"};
     if (skill[0] == 0) return false;
     for (const char* w : words)
@@ -54,6 +55,38 @@
 }
 
 int at_least_one(int v) { return v < 1 ? 1 : v; }
+
+// What a clash asks of a weapon's material.
+struct MaterialFigures {
+    int hardness;     // a weapon takes nothing from a softer one
+    int value;        // the profile's material_value
+    int toughness;    // force per area the material withstands
+    int least_limit;  // max_damage_pct is never below this; 0 leaves it to the weapon's class
+};
+
+constexpr MaterialFigures IRON_FIGURES{HARDNESS_IRON, 500, 30, 0};
+constexpr MaterialFigures WOOD_FIGURES{HARDNESS_WOOD, 20, 5, 0};
+constexpr MaterialFigures ROCK_FIGURES{HARDNESS_STONE, 5, 3, 0};
+// Between iron and wood, from the hardest to the softest: each wears those after it and is worn by
+// those before it. The softer ones splinter, so one blow may take more of them.
+constexpr MaterialFigures BRONZE_FIGURES{120, 300, 20, 4};
+constexpr MaterialFigures ANTLER_FIGURES{60, 40, 8, 10};
+constexpr MaterialFigures BONE_FIGURES{40, 30, 6, 15};
+
+// The figures of the material a weapon strikes and blocks with. A record can hold several material
+// bits, so the order of the tests decides.
+const MaterialFigures& material_figures(const ObjectRecord& r, const char* skill, const char* name) {
+    if (r.material & MATERIAL_ROCK) return ROCK_FIGURES;
+    // What is no blade counts as wood, and so do the javelins and staffs among the spears.
+    if (!is_blade_skill(skill) || has(name, "Javelin") || has(name, "taff")) return WOOD_FIGURES;
+    // Iron goes before the rest: a handle of antler does not soften an iron blade.
+    if (r.material & MATERIAL_IRON) return IRON_FIGURES;
+    if (r.material & MATERIAL_BRONZE) return BRONZE_FIGURES;
+    if (r.material & MATERIAL_ANTLER) return ANTLER_FIGURES;
+    if (r.material & MATERIAL_BONE) return BONE_FIGURES;
+    // A blade whose record names none of these is of iron.
+    return IRON_FIGURES;
+}
 
 }  // namespace
 
@@ -87,14 +120,12 @@
         c = ceil_int((v + 1) * (a == ASPECT_CODE_EDGE ? full : weight));
     }
 
-    // Iron for the blades, wood for the javelins and staffs, stone for rock.
-    if (r.material & MATERIAL_ROCK) {
-        p.hardness = HARDNESS_STONE, p.material_value = 5, p.toughness = 3;
-    } else if (is_iron_skill(skill) && !has(name, "Javelin") && !has(name, "taff")) {
-        p.hardness = HARDNESS_IRON, p.material_value = 500, p.toughness = 30;
-    } else {
-        p.hardness = HARDNESS_WOOD, p.material_value = 20, p.toughness = 5;
-    }
+    // Iron for the blades unless they are of bronze, antler or bone, wood for the javelins and
+    // staffs, stone for rock. The material's least limit waits until the class has set its own.
+    const MaterialFigures& m = material_figures(r, skill, name);
+    p.hardness = m.hardness;
+    p.material_value = m.value;
+    p.toughness = m.toughness;
 
     // The weapon's class: a later one overrides an earlier one.
     if (has(skill, "AXE")) {
@@ -193,6 +224,11 @@
         p.strike_area = c != 0 ? c : int(full * 2);
     }
 
+    // A soft or brittle blade can lose more at one blow than the 2 percent that suit an iron axe.
+    // This only raises what the class has set, so it stands after every class block; a higher
+    // limit, like the 50 of the defaults, is left as it is.
+    if (p.max_damage_pct < m.least_limit) p.max_damage_pct = m.least_limit;
+
     // The comparison divides by these areas: none is below 1.
     p.strike_area = at_least_one(p.strike_area);
     p.block_area = at_least_one(p.block_area);
@@ -214,9 +250,9 @@
     if (true_force < own.toughness || other.hardness < own.hardness) return -1.0;
     double f = double(contact) / own.item_area;
     debug_message_format("%lld times exceed, %.2f contact pct", (true_force + own.toughness - 1) / own.toughness, f);
-    // The limit comes before the scaling. For an axe limited to 2 percent, a contact of 10 on an
-    // area of 45 is 22 percent and drops to 2; if the other weapon is half as heavy it becomes 1,
-    // and at grade 1 it ends at 0.6.
+    // The limit comes before the scaling. For an iron axe limited to 2 percent, a contact of 10 on
+    // an area of 45 is 22 percent and drops to 2; if the other weapon is half as heavy it becomes
+    // 1, and at grade 1 it ends at 0.6. The same axe of bone is limited to 15 percent instead.
     if (ceil_int(f * 100) > own.max_damage_pct) f = own.max_damage_pct / 100.0;
     // Only the heavier weapon gains from the difference; the lighter one's loss is not raised.
     if (own_full > other_full && own_full > 0.0) f = f * other_full / own_full;
@@ -231,11 +267,14 @@
 // Averages the force over the attacker's whole strike area with the force over the actual contact.
 // A sword of edge 5 and weight 3 gives 5 * 3 * 1.25, rounded up to 19, and 361 squared. Over its
 // strike area of 60 that is 6, over a block area of 10 it is 36, and the mean is 21: enough for
-// wood at 5, not for iron at 30.
+// wood at 5, bone at 6, antler at 8 and bronze at 20, not for iron at 30.
 const char* weapon_clash_damage_of(const ObjectRecord& a, const ObjectRecord& b, int aspect, int g) {
     const StrikeProfile pa = weapon_strike_profile(a, aspect);
     const StrikeProfile pb = weapon_strike_profile(b, aspect);
     debug_message_format("att ca:%d block ca:%d", pa.strike_area, pb.block_area);
+    // Together with the force below, these tell why a weapon is spared.
+    debug_message_format("att hardness:%d toughness:%d block hardness:%d toughness:%d", pa.hardness, pa.toughness,
+                  pb.hardness, pb.toughness);
     debug_message_format("aQ: %d bQ: %d", (a.quality & OBJ_GRADE_MASK) ? (a.quality & OBJ_GRADE_MASK) : 3,
                   (b.quality & OBJ_GRADE_MASK) ? (b.quality & OBJ_GRADE_MASK) : 3);
 
